nrkInvertAffineTransformf32C lets an infinite or NaN translation (M[2] or M[5]) disturb results that do not depend on it. When the 2x2 linear part is singular, the translation column of the result comes out as NaN, although the documented answer is zero upper rows. When it is invertible, the four linear entries can differ in the last bit from those for the same matrix with a finite translation. The linear entries should be the same whatever the translation holds, and a singular matrix should always give zero upper rows. Results for finite matrices must stay as they are.

The inverse of an affine matrix splits into two parts. The four linear entries are e, -b, -d and a over the determinant a e - b d, so they depend on a, b, d and e alone. Only out[2] and out[5] involve c and f. The present code ignores that split: a single flag, finiteInput, covers all six values of M, and one non-finite value sends the whole matrix away from the exact path.

The first consequence concerns singular matrices. With exact.s equal to 0, neither branch runs, so out keeps what the float formulas gave. There D is 0 and A00, A01, A10 and A11 are zeros, which is fine while c and f are finite. If c is infinite, A00 * c is 0 times infinity, which is NaN. For the rows [1 2 inf] and [2 4 0] the function returns NaN in inv[2] and inv[5], while its comment promises zero upper rows for a determinant of exactly 0. That promise makes no exception for the translation, and a caller who relies on it gets NaN together with NORLAK_SUCCESS.

The second consequence is smaller, but it breaks the rounding rule stated above the function. When the translation is not finite, the linear entries come from the double formulas, which divide in double and then convert to float. That rounds twice, and when the double quotient lands on the midpoint between two floats, the conversion can choose the wrong neighbour. The finite path avoids this by calling nearestQuotient.

A concrete case shows the difference. Take a = e = 1, b = 3 * 2^-24 and d = 1 - 3 * 2^-24, all of which are floats. The determinant is 1 - 3 * 2^-24 + 9 * 2^-48, and its reciprocal lies just below 1 + 3 * 2^-24, the midpoint between 1 + 2^-23 and 1 + 2^-22. With c = f = 0, inv[0] is the nearest float, 1 + 2^-23. With c infinite, the double quotient rounds to the midpoint itself and the conversion resolves the tie to even, giving 1 + 2^-22. With the flag split, both calls give 1 + 2^-23, and inv[4] behaves the same way because a equals e.

The condition that guards the double formulas in the second branch looks as if it could sometimes keep the float inverse, but it cannot. If one of a, b, d or e is infinite or NaN, the float det is infinite or NaN, so the isfinite(det) test fails. If only c or f is, each translation entry contains a product with that value, which is infinite or NaN, and the check over out fails. The double formulas therefore always run in that branch. I can drop the test without changing any result, and the comment that describes it has to be rewritten as well.

So I replace the single flag with two: finiteLinear for a, b, d and e, and finiteTranslation for c and f. The exact path runs whenever the linear part is finite and the determinant is not 0, and it skips the two translation entries if c or f is not finite. If the linear part itself is not finite, the four linear entries keep their double formulas, since an exact quotient has no meaning there. This also means nearestQuotient still gets only finite numerators and a finite divisor.

The translation entries then need one place of their own for every matrix with a non-finite value. They keep the double formulas, so an infinite c still gives an infinite or NaN translation in an invertible matrix, as it does today. When exact.s is 0 they become 0.0f instead. A zero exact.s can only occur with a finite linear part, so that case is exactly a singular matrix with a non-finite translation. A NaN determinant compares unequal to 0 and still goes through the formula.

I considered simply clearing NaN entries in the singular case and leaving the rest alone. That would repair the first symptom, but the linear entries would still depend on a translation that has no part in them. Separating the two groups of inputs removes the cause of both.

A fully finite matrix takes the same route as before: the same numerators, the same comparison with the float value and therefore the same sign of a zero. A finite singular matrix also keeps the zeros of the float formulas untouched, including any negative ones. The only visible differences are the translation column of singular matrices and the linear entries of invertible ones, in both cases only when c or f is infinite or NaN.

Tests should check that the rows [1 2 inf] and [2 4 0], and the same matrix with a NaN in either translation slot, give six zeros and success. They should also run the near-midpoint matrix above with a finite, an infinite and a NaN c and require identical linear entries. An infinite value in the linear part is worth a case too, to confirm that it still follows the double formulas.

@@ -8,7 +8,8 @@
 //   four-lane sums, group and tail expressions, guard and fallback), so the
 //   two kinds give the same bits.
 // - The inversion of a singular matrix (a determinant of exactly 0) gives
-//   zero upper rows and success.
+//   zero upper rows and success, whatever its translation holds; the linear
+//   part of an inverse never depends on the translation.
 #include "common/norlakArith.h"
 #include "common/norlakHelper.h"
 #include "cpu/norlakAffine.h"
@@ -131,10 +132,12 @@
 // give that value for most matrices and their bits are kept where they do
 // (the sign of a zero among them); elsewhere (a determinant or a translation
 // cancelled in float, or beyond its range) the entry is the rounded exact
-// quotient. A determinant of exactly 0 is singular: zero upper rows. A
-// matrix with an infinite or NaN entry keeps the earlier rule: the float
-// inverse where its determinant is finite, non-zero and right, else the
-// double formulas.
+// quotient. The four linear entries depend on a, b, d and e alone, so they
+// are found this way whenever those four are finite, whatever c and f hold.
+// A determinant of exactly 0 is singular: zero upper rows, also where c or f
+// is infinite or NaN. Otherwise the entries that an infinite or NaN value
+// enters, through the numerator or the determinant, come from the double
+// formulas.
 nrkStatus nrkInvertAffineTransformf32C(const float32_t* M, float32_t* inv)
 {
     const float a = M[0], b = M[1], c = M[2], d = M[3], e = M[4], f = M[5];
@@ -143,29 +146,31 @@
     const float D = det != 0.0f && exact.s != 0.0 ? 1.0f / det : 0.0f;
     const float A00 = e * D, A01 = -(b * D), A10 = -(d * D), A11 = a * D;
     float out[6] = {A00, A01, -(A00 * c) - f * A01, A10, A11, -(A10 * c) - f * A11};
-    bool finiteInput = true;
-    for (int i = 0; i < 6; ++i) finiteInput = finiteInput && std::isfinite(M[i]);
-    if (finiteInput && exact.s != 0.0) {
+    const bool finiteLinear = std::isfinite(a) && std::isfinite(b) && std::isfinite(d) && std::isfinite(e);
+    const bool finiteTranslation = std::isfinite(c) && std::isfinite(f);
+    if (finiteLinear && exact.s != 0.0) {
         const double da = a, db = b, dc = c, dd = d, de = e, df = f;
         const double numerators[6][2] = {{de, 0.0},       {-db, 0.0}, {db * df, -(dc * de)},
                                          {-dd, 0.0},      {da, 0.0},  {dc * dd, -(da * df)}};
         for (int i = 0; i < 6; ++i) {
-            const float v = nearestQuotient(numerators[i], i % 3 == 2 ? 2 : 1, exact);
+            const bool translation = i % 3 == 2;
+            if (translation && !finiteTranslation) continue; // written below
+            const float v = nearestQuotient(numerators[i], translation ? 2 : 1, exact);
             if (!(out[i] == v)) out[i] = v;
         }
     } else if (exact.s != 0.0) {
-        bool finite = true;
-        for (float v : out) finite = finite && std::isfinite(v);
-        const float exactFloat = static_cast<float>(exact.s);
-        if (!(det == exactFloat && det != 0.0f && std::isfinite(det) && finite)) {
-            const double x = exact.s, da = a, db = b, dc = c, dd = d, de = e, df = f;
-            out[0] = static_cast<float>(de / x);
-            out[1] = static_cast<float>(-db / x);
-            out[2] = static_cast<float>((db * df - dc * de) / x);
-            out[3] = static_cast<float>(-dd / x);
-            out[4] = static_cast<float>(da / x);
-            out[5] = static_cast<float>((dc * dd - da * df) / x);
-        }
+        const double x = exact.s, da = a, db = b, dd = d, de = e;
+        out[0] = static_cast<float>(de / x);
+        out[1] = static_cast<float>(-db / x);
+        out[3] = static_cast<float>(-dd / x);
+        out[4] = static_cast<float>(da / x);
+    }
+    if (!finiteLinear || !finiteTranslation) {
+        // A zero determinant here means a finite linear part with an infinite
+        // or NaN translation, which the float formulas turn into NaN.
+        const double x = exact.s, da = a, db = b, dc = c, dd = d, de = e, df = f;
+        out[2] = x != 0.0 ? static_cast<float>((db * df - dc * de) / x) : 0.0f;
+        out[5] = x != 0.0 ? static_cast<float>((dc * dd - da * df) / x) : 0.0f;
     }
     for (int i = 0; i < 6; ++i) inv[i] = out[i];
     inv[6] = 0.0f;
